PreviousCardPanel handles a failed database read twice, once when the previous card is chosen and once when several compared cards are chosen. The caption and the early return are written out in both commands, so a later change to one can miss the other. Keep that handling in one place, with the same message and the same outcome for the user in both commands.

Both wybierzPoprzednia and wybierzWiecej open a chooser that reads the database and can throw DatabaseError. Each wraps its call in its own try block, and the two handlers are identical: they show the caption "Błąd odczytu danych do porównania" with error.message() and return. The duplication also hides what each command does. wybierzPoprzednia has to declare id as 0 ahead of the try block just so that the variable outlives it, and wybierzWiecej has its cancel check nested inside the try block.

In both commands a read error ends the same way as a cancelled choice: the method returns without going on to zapisz. The two choosers already have a natural value for a cancelled choice, 0 for WybierzPoprzedniaKarte and false for WybierzDanePorown, and these are the value-initialised results of their return types. So I can write one small function template in an unnamed namespace that runs the chooser, shows the error if it throws, and then returns `{}`. Each command is left with a single check that covers both cancelling and failing.

I considered a private member function, but that needs a declaration in the header, and the helper uses nothing of the panel except the Prompt, which can be passed in. Another option is to have the helper run the rest of the command as well, but the two commands differ after the choice: one raises ile_porown_kart to at least 1 and sets slot 1, while the other goes straight to zapisz. Keeping the helper to the choice alone leaves those steps readable where they are. The try block still encloses only the chooser call, so errors from later steps are not caught under the read caption.

Take a read in WybierzPoprzedniaKarte that throws with the message "timeout". Today the handler shows that text under the caption and returns, with id still 0. With the helper, the same text appears under the same caption, the helper returns 0, and the `id == 0` check returns. If the user picks card 12, id is 12 under both versions and the method goes on to store it. For wybierzWiecej, a throw becomes false, so zapisz is not reached, just as today, and true still leads to zapisz. The case to watch is a return type whose default value means success, but neither int nor bool is used that way here.

The comment above wybierzPoprzednia needs rewording, because an id of 0 now also stands for a failed read. A test should pin down that a read error in either command produces exactly one error message with the present caption and no write afterwards. For wybierzPoprzednia it should also check that the count and the id in slot 1 keep their earlier values. I would not assert the same for wybierzWiecej without checking first, because WybierzDanePorown receives the study by non-const reference and may already have changed it before it throws.

@@ -42,16 +42,28 @@
     pokaz();
 }
 
-// An id of 0 means that nothing was picked; the method then returns before touching the study, as
-// it does after a read error, so the earlier choice stays.
+namespace {
+
+// Runs a chooser of compared cards and returns its result. A read error is shown to the user and
+// gives the result of a cancelled choice: 0 for an id, false for a yes-or-no result.
+template <typename Chooser>
+auto WybierzLubZglosBlad(Prompt& prompt, Chooser chooser) -> decltype(chooser()) {
+    try {
+        return chooser();
+    } catch (const DatabaseError& error) {
+        prompt.error(QStringLiteral("Błąd odczytu danych do porównania"), error.message());
+        return {};
+    }
+}
+
+} // namespace
+
+// An id of 0 means that nothing was picked or that the read failed; the method then returns before
+// touching the study, so the earlier choice stays.
 void PreviousCardPanel::wybierzPoprzednia() {
-    int id = 0;
-    try {
-        id = WybierzPoprzedniaKarte(m_dataModule, m_study, m_prompt, this);
-    } catch (const DatabaseError& error) {
-        m_prompt.error(QStringLiteral("Błąd odczytu danych do porównania"), error.message());
-        return;
-    }
+    const int id = WybierzLubZglosBlad(m_prompt, [this] {
+        return WybierzPoprzedniaKarte(m_dataModule, m_study, m_prompt, this);
+    });
     if (id == 0)
         return;
     // Slot 1 is replaced while further compared cards stay: a count of 0 becomes 1, a count of 3
@@ -73,13 +85,11 @@
 }
 
 void PreviousCardPanel::wybierzWiecej() {
-    try {
-        if (!WybierzDanePorown(m_dataModule, m_study, true, m_prompt, this))
-            return;
-    } catch (const DatabaseError& error) {
-        m_prompt.error(QStringLiteral("Błąd odczytu danych do porównania"), error.message());
+    const bool wybrano = WybierzLubZglosBlad(m_prompt, [this] {
+        return WybierzDanePorown(m_dataModule, m_study, true, m_prompt, this);
+    });
+    if (!wybrano)
         return;
-    }
     zapisz();
 }
 
